The joint tests build rows into a buffer that starts at zero, and they read a zero as a place no joint wrote. Zero is also a value that joints write, for example as a bound or a linear column. A check that expects zero therefore passes even when the joint never filled that place, and a stray zero written past the active rows goes unnoticed. The tests should tell an unwritten place from a written zero. They should also confirm, for each joint kind in the round-trip test, that active rows are filled completely and later rows are left alone.

The weakness sits in Rows, the buffer that stands in for the solver's arrays. Its jacobian, rightHandSide, mixing, lower and upper arrays all start at zero, and the comment above them says that this lets a test see that a row was left unwritten. That holds only if no joint ever writes a zero, and joints do write zeros. A bound that blocks one sign of the impulse is zero, and so are the linear columns of a purely angular row.

The ambiguity does harm in two directions. If a test expects zero in some place and BuildRows forgets that place, the initial zero satisfies the check and the omission is hidden. If BuildRows writes a row it should not, and some of the numbers it writes are zero, those writes look the same as no write at all. In both cases the test is green for the wrong reason.

The hinge limit row shows the first direction. The test compares rows.lower[2] with c.lower and rows.upper[2] with c.upper. A limit that may push only one way has one of its two bounds at zero. Suppose the hinge fills the target and the open bound but forgets the closed one. Today the closed bound reads 0.0f from the initialiser and the comparison passes. Once the buffer starts at 42.0f, the forgotten bound reads 42.0f and the comparison against 0.0f fails.

The test on stored row counts shows the second direction. It already plants 42.0f in rightHandSide[2] by hand, which is the right idea, but it applies the idea to that one place. For the rest of the third row it only checks that Row(2)[2] equals zero. If the spring wrote 0.0f into lower[2], or any number into mixing[2], neither check would notice. With the marker in all ten places of the row, either write raises the count of written places from 0 to 1.

So I move that existing marker into the buffer itself. Rows gets a constructor that puts 42.0f into all the float arrays, and the comment that explains the zeros has to change with it, because it would no longer be true. Filling the buffer in one place is better than planting markers test by test: a new test gets the protection without having to remember it, and the existing comparisons against zero gain meaning without being rewritten.

I choose a plain finite number over a NaN. A NaN never compares equal to itself, so detecting it needs a separate predicate, and a joint that produced a NaN through a faulty division would look like a joint that had written nothing. The price of 42.0f is that a row which legitimately holds 42 would be misread. For the poses used where I count places this does not happen. At 45 degrees with a limit of 40, for instance, the target is 50 times 5 degrees in radians, about 4.36, and the contact's target in the position pass is 12.5.

Checking a row then needs a helper. A yes-or-no answer to whether the row is untouched is enough for rows that must stay alone, but it is too weak for rows that must be filled, since a single written place would already turn the answer to no. A count of the written places serves both needs: 0 means untouched, 10 means complete, and anything between points at a partly written row. It also gives a useful number when an assertion fails.

Expecting all ten places to be filled is justified by how joints write. Joint declares WriteRow, which takes the six Jacobian floats together with the target, the mixing and both bounds, and it skips a row that lies outside the pass. A row is therefore meant to arrive whole or not at all. In the running engine, ConstraintSolver::SetSize clears the rows in use, so an omission there would probably look like a harmless zero too, which makes these tests the better place to catch it.

I leave the entries array out of the marker. RowBodyEntry gives its dependency a default of -1, and that value already has the meaning that the row depends on no other. Whether a constraint rewrites that default for a row without a dependency still has to be checked, and the tests should not demand it on a guess. The comment in Rows says that the entries keep their defaults, so nobody assumes that the count covers them.

In the hinge test, the cases with two rows currently leave the loop body through continue as soon as the row count is confirmed, so nobody looks at the third row. Taking the count of written places before that continue covers those cases as well: 0 without the limit row, 10 with it. With the marker in place, it also becomes worthwhile to check that linear columns 0, 1, 3 and 4 of the limit row are zero. A row that acts on the relative turn must not push either body sideways, and before this such a check could have passed on the initialiser alone.

The nail test with the default limit stops at CountRows and compares only the active row count. That shows what the nail announces, not what it writes. Running Build instead still calls CountRows first, so the existing assertion keeps its meaning, and the buffer can then be compared with the announcement. At 359.995 degrees the count is 3 and the third row should have ten written places. At 180 degrees the count is 2 and the third row should have none. The comment claiming that no row buffer is needed goes away.

For the contact I examine both buffers, the one from the velocity pass and the one from the position pass. ContactRows is 2, so rows 0 and 1 should be complete and row 2 untouched in either pass. I also pin the lower bound of the normal row at zero in the position pass, because a contact is documented as only able to push. With a zeroed buffer that last check would have proved nothing.

The round-trip test is the natural home for the general rule, since it already attaches and builds the whole list of joints. For each of the three rows I compare the joint's active row count with what is in the buffer: ten places below the count and none from it onwards. This handles a joint without stored rows, because an active count of 0 simply means that all three rows must keep the marker. The rule that a constraint never writes past its active row count is stated on BuildRows, so the test expects nothing new of the joints.

The change stays within the tests and asks for no different behaviour from any joint. No existing expectation is loosened: the two assertions on the third row in the stored-count test are absorbed by one that covers the same places and eight more. One thing to watch is a kind that relies on the solver's cleared arrays and leaves a zero unwritten. Given the signature of WriteRow that is improbable, and if it did occur, the failing count would name the row concerned.

@@ -39,18 +39,52 @@
 
 // Room for three rows, as the engine gives a constraint its places.
 struct Rows {
-    // Six numbers per row: x, y and angle of body 1, then the same for body 2. All the arrays
-    // start at zero, which lets a test see that a row was left unwritten.
-    float jacobian[18] = {};
-    float rightHandSide[3] = {};
-    float mixing[3] = {};
-    float lower[3] = {};
-    float upper[3] = {};
-    Physics2D::RowBodyEntry entries[3];
+    static constexpr int Count = 3;
+    // Six Jacobian numbers, the target, the mixing and the two bounds.
+    static constexpr int PlacesPerRow = 10;
+    // What every float starts with. Zero would not do: joints write zeros themselves, so a place
+    // that was forgotten would look like one that was filled. No row counted here holds a 42.
+    static constexpr float Unwritten = 42.0f;
+
+    // Six numbers per row: x, y and angle of body 1, then the same for body 2.
+    float jacobian[6 * Count];
+    float rightHandSide[Count];
+    float mixing[Count];
+    float lower[Count];
+    float upper[Count];
+    // The entries keep their own defaults, where a dependency of -1 already means none.
+    Physics2D::RowBodyEntry entries[Count];
+
+    Rows()
+    {
+        for (float& value : jacobian)
+            value = Unwritten;
+        for (int r = 0; r < Count; ++r) {
+            rightHandSide[r] = Unwritten;
+            mixing[r] = Unwritten;
+            lower[r] = Unwritten;
+            upper[r] = Unwritten;
+        }
+    }
 
     // The places point into this object, so it must outlive the BuildRows call that uses them.
     Physics2D::RowPlaces Places() { return {jacobian, rightHandSide, mixing, lower, upper, entries}; }
     const float* Row(int r) const { return jacobian + 6 * r; }
+
+    // How many places of row r were written: 0 for a row left alone, PlacesPerRow for a whole one.
+    int WrittenPlaces(int r) const
+    {
+        int written = 0;
+        for (int column = 0; column < 6; ++column) {
+            if (Row(r)[column] != Unwritten)
+                ++written;
+        }
+        for (float value : {rightHandSide[r], mixing[r], lower[r], upper[r]}) {
+            if (value != Unwritten)
+                ++written;
+        }
+        return written;
+    }
 };
 
 class JointTest : public PhysicsTest {
@@ -131,6 +165,9 @@
         Rows rows;
         Build(hinge, rows);
         ASSERT_EQ(hinge.GetActiveRowCount(), c.rows) << c.angle;
+        // The third row is either left alone or written whole, so a bound of 0 found below is one
+        // that the hinge wrote.
+        EXPECT_EQ(rows.WrittenPlaces(2), c.rows < 3 ? 0 : Rows::PlacesPerRow) << c.angle;
         if (c.rows < 3)
             continue;
         const float* limit = rows.Row(2);
@@ -138,6 +175,9 @@
         // their relative turn.
         EXPECT_EQ(limit[2], 1.0f);
         EXPECT_EQ(limit[5], -1.0f);
+        // The linear columns are zero: the limit turns the bodies and pushes neither sideways.
+        for (int column : {0, 1, 3, 4})
+            EXPECT_EQ(limit[column], 0.0f) << c.angle << " column " << column;
         EXPECT_EQ(rows.lower[2], c.lower) << c.angle;
         EXPECT_EQ(rows.upper[2], c.upper) << c.angle;
         // The smallest expected size is 50 * 0.005 degrees in radians, about 0.0044. The tolerance
@@ -156,9 +196,12 @@
         // The angle has to be kept unwrapped: reduced to a single turn around zero, 359.995 would
         // become -0.005 and the limit would not be reached.
         second->SetOrientation(angle);
-        // Counting alone settles whether the limit row is active, so no row buffer is needed.
-        nail.CountRows();
-        EXPECT_EQ(nail.GetActiveRowCount(), std::fabs(angle) > 359.99f ? 3u : 2u) << angle;
+        const bool limited = std::fabs(angle) > 359.99f;
+        Rows rows;
+        Build(nail, rows);
+        EXPECT_EQ(nail.GetActiveRowCount(), limited ? 3u : 2u) << angle;
+        // What the nail writes has to agree with what it counted.
+        EXPECT_EQ(rows.WrittenPlaces(2), limited ? Rows::PlacesPerRow : 0) << angle;
     }
 }
 
@@ -272,6 +315,15 @@
     // In the position pass the target is the depth removed within one step, 0.25 / 0.02 = 12.5,
     // and the bounce is left out.
     EXPECT_FLOAT_EQ(position.rightHandSide[0], 0.25f / Step);
+    // The normal row can only push in this pass too.
+    EXPECT_EQ(position.lower[0], 0.0f);
+
+    // In either pass the contact fills its normal and friction rows and leaves the third alone.
+    for (const Rows* pass : {&rows, &position}) {
+        EXPECT_EQ(pass->WrittenPlaces(0), Rows::PlacesPerRow);
+        EXPECT_EQ(pass->WrittenPlaces(1), Rows::PlacesPerRow);
+        EXPECT_EQ(pass->WrittenPlaces(2), 0);
+    }
 }
 
 TEST_F(JointTest, PenetrationAfterAMoveIsZeroUnlessTheCarriedPointsStayApart)
@@ -320,6 +372,13 @@
         Attach(*joint, first, second);
         Rows rows;
         Build(*joint, rows);
+        // Every row that the joint counted is written whole, and none after them is touched. A
+        // joint without stored rows counts none and so leaves the entire buffer alone.
+        const int active = static_cast<int>(joint->GetActiveRowCount());
+        for (int r = 0; r < Rows::Count; ++r) {
+            EXPECT_EQ(rows.WrittenPlaces(r), r < active ? Rows::PlacesPerRow : 0)
+                << joint->GetTypeName() << " row " << r;
+        }
         // The flag is set while saving and cleared before loading, so finding it set afterwards
         // proves that it came from the record. The second stream also needs it set to match. It
         // stays set, so the joints after the first are built in the position pass.
@@ -390,12 +449,10 @@
     // Past the default limit, so a limit row is wanted on top of the single stored row.
     second->SetOrientation(359.995f);
     Rows rows;
-    // A marker: any write to the third row's target would replace it.
-    rows.rightHandSide[2] = 42.0f;
     Build(spring, rows);
     EXPECT_EQ(spring.GetActiveRowCount(), 2u);
-    EXPECT_EQ(rows.rightHandSide[2], 42.0f);
-    EXPECT_EQ(rows.Row(2)[2], 0.0f);
+    // A write to any place of the third row would show here, even a write of zero.
+    EXPECT_EQ(rows.WrittenPlaces(2), 0);
 }
 
 }  // namespace
